When a combo box is closed and its text is wider than its field, the reader sees only part of it and has no way to read the rest in place. Resting the pointer on such a box should show the text in a tool tip, unless the box has a tip of its own.

The event filter answers a ToolTip event only when the watched object is the viewport of the list, so a cut entry can be read in full only while the list is open. The closed box shows nothing for its own text. That matters on forms where controls have fixed places: the sign-in window fills an editable box with user names, and the skin choice fills a box that cannot be typed into, and either text can outgrow its field.

I let the ComboBox filter its own events, because overriding event() would need a new declaration in the class. One filter is enough for both kinds of box: a QLineEdit without a tip ignores the ToolTip event, and Qt then passes it on to the parent. Calling setToolTip() whenever the text changes would be the other way, but it would also have to follow every change of width and font, and it would overwrite a tip that a caller has set. The branch for the box itself has to come first and return, because the later conditions call view() on ToolTip and Hide events, and view() builds the list if it does not exist yet.

The available width is the style's SC_ComboBoxEditField less 4 pixels, since a line edit keeps 2 pixels free at either end. Suppose that field is 80 pixels wide, which leaves 76. A text 150 pixels wide gets no tip today and gets one with the new branch. A text 60 pixels wide still gets none, and its event goes on as before, so a tip on the container can still appear. The tip goes through shownValue with MostInTip, which is 800 characters, and through convertFromPlainText, so a name containing "<b>" appears literally.

A test should send a ToolTip event to a narrow box of each kind and expect the whole text, then repeat it with a short text and with a toolTip() already set, where the cut-text tip must not appear. The custom style may draw the text with slightly different margins, so the texts in the test should be clearly too long or clearly short enough.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -21,6 +22,8 @@
         setCompleter(nullptr);
         offerTextMenu(*lineEdit());
     }
+    // For the tip of a cut text; what the line edit leaves of a tool tip event comes here too.
+    installEventFilter(this);
     // Qt tells the same of a typed text that happens to stand in the list; that is no choice.
     connect(this, &QComboBox::activated, this, [this] {
         if (m_choosing || !isEditable())
@@ -72,6 +75,21 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // The box itself comes first: view() would build the list of a box that was never opened.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox box;
+            initStyleOption(&box);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+            // A line edit keeps two pixels free at either end.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 4) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(shownValue(currentText(), MostInTip)), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
         tellCutEntry(*static_cast<QHelpEvent*>(event));
         return true;
